Finding a key compares it with the stored keys one by one, and each insert does the same to check for a duplicate. Large dictionaries therefore take quadratic time to fill, although the key callbacks already carry a hash that is never used.

Dictionaries with room for more than 32 entries should find, insert and remove keys without scanning, when their keys can be hashed. Results and storage order stay as they are, and smaller dictionaries keep their present memory block. Larger ones may use a bigger block, and their keys must hash consistently with equality and keep that hash while stored.

At present indexOfKey walks the used slots from 0 to count-1 and calls keysEqual on each until one matches. Its own comment says that each duplicate check on insert costs O(count), and store makes that check before it adds anything. Filling a dictionary with n distinct keys therefore costs on the order of n squared comparisons. The comment at the top of the file justifies this by saying that dictionaries hold a few dozen entries at most.

Nothing enforces that limit, though. The property list code creates a mutable copy with room for the source's count and then calls CFDictionarySetValue once per entry, so a deep copy of a large dictionary pays the quadratic price. CFDictionaryKeyCallBacks already has a hash member, and kCFTypeDictionaryKeyCallBacks fills it in. The scan never consults it, so the information needed for a faster lookup is already supplied.

Take 1000 distinct keys passed to CFDictionaryCreate. The insert at position i compares against i stored keys, so the total is 0 + 1 + ... + 999, which is 499500 calls to keysEqual. A later lookup of an absent key makes another 1000 calls. With a hash index, an insert or lookup goes to one home bucket and probes onward to the first empty bucket. It calls keysEqual only where the stored hash equals the hash of the wanted key.

I keep the entries where they are and add an index beside them, rather than scattering the entries through a hash table. Slots 0 to count-1 stay packed and pair keys with values exactly as before, so storage order does not depend on hashing. CFDictionaryGetKeysAndValues is documented to fill its arrays in storage order, and callers may rely on that. The index only answers which slot holds a given key.

The index lives in the same storage block, after the keys and values. A separate allocation would add a second failure point, and the file and its header both promise one block obtained through the dictionary's allocator without a hint. An indexed block holds five words per slot: key, value, hash and two buckets. With two buckets per slot, at least half of the buckets are always empty, so every probe reaches an empty one and stops.

Small dictionaries gain little from hashing, so the index starts only when capacity exceeds 32. A block of capacity 32 still takes 32 * 2 * 8 = 512 bytes, as it does now. The 33rd insert into a full block of 32 makes reserve choose capacity 64. Today that asks for 64 * 2 * 8 = 1024 bytes, and with the index it asks for 64 * 5 * 8 = 2560 bytes. That is a real memory cost, but it falls only on the larger dictionaries, where scanning hurts.

The callbacks decide whether an index is possible. If equal is null, keysEqual is plain pointer comparison, so the address itself is a correct hash and any hash callback can be ignored. If both equal and hash are set, the callback supplies the hash. If equal is set without hash, two equal keys could sit at unrelated addresses and nothing can predict a bucket. That dictionary keeps the scan at any size.

Addresses make poor bucket numbers by themselves. With capacity 64 there are 128 buckets, and keys aligned to 16 bytes would use only 8 distinct remainders. I therefore multiply the hash by a large odd constant and fold the upper half into the lower half before taking the remainder. A remainder also avoids rounding the bucket count to a power of two, so the block size stays a simple multiple of capacity.

I store each entry's hash in the block instead of recomputing it when needed. Growth from one indexed block to another can then copy the hashes, and removal can locate an entry's bucket without calling back into user code. When growth crosses from a scanned block to an indexed one, reserve hashes the keys already held. In store, the hash comes from the key that the retain callback returned, because that is the pointer the dictionary holds and later compares.

Removal needs the most care, because CFDictionaryRemoveValue moves the last entry into the vacated slot. With 40 entries and slot 0 removed, the entry in slot 39 moves to slot 0. The bucket that named slot 0 must be emptied, and the bucket that named slot 39 must then name 0. I close the gap by shifting later buckets of the probe run back where their home allows it, rather than leaving tombstones. Tombstones would pile up under repeated insertion and removal until a rebuild.

That shift is a cyclic test: a bucket may move into the hole unless its home lies after the hole and no later than the bucket itself. The run can wrap from the last bucket to bucket 0, so the test has a second form for when the hole is at a higher position than the bucket. The index is updated before count drops and before the release callbacks run. A release callback that looks something up therefore finds the entries and the index in agreement.

One requirement becomes stricter. A scan finds a key even if its contents change while it is stored, provided it still compares equal, whereas an index looks in the bucket that matches the old hash. For dictionaries with an index, equal keys must hash alike and keep that hash while stored. Strings here are immutable, so the usual keys are safe. I still have to check that numbers which CFEqual treats as equal also get the same CFHash. A mutable dictionary used as a key would be at risk if it changes.

I build the index eagerly in reserve and not at the first lookup. A lazy build would make a read function write to the object, which could break callers that read one dictionary from several threads. The cost is that a large initial capacity has its buckets filled at creation. If the allocation fails, reserve still returns false before it changes the old storage. The slot limit for an index keeps the larger size computation within CFIndex, and beyond it the plain layout applies.

Tests should cover both sides of the limit. One should insert well over 32 keys one at a time, check every value after the growth, and replace some values without changing the count. Another should remove many keys in mixed order and check after each removal that the rest are still found, using a hash callback that returns a constant so that all probe runs overlap. Null callbacks and an equal callback without a hash deserve one large dictionary each. The existing test that removes k3 and looks for k19 should keep passing on the scan path if it holds no more than 32 entries.

@@ -1,13 +1,16 @@
 // Dictionaries: keys and values in one storage block (keys first, then values) allocated through the
-// dictionary's own allocator with no hint, so only the object itself carries the object-memory hint. Lookups are
-// linear: the dictionaries of this system hold a few dozen entries at most.
+// dictionary's own allocator with no hint, so only the object itself carries the object-memory hint. Lookups scan
+// the keys while the block is small, as most dictionaries of this system are; a larger block also carries a hash
+// index after the values, provided the keys can be hashed.
 #include "CFAllocator.h"
 #include "CFDictionary.h"
 #include "CFRuntime.h"
 #include "CFString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +22,12 @@
     CFAllocatorRef allocator; // the one that made the object; kept alive by the object's allocator word
     // Entries in use. Slots from count up to capacity are never read.
     CFIndex count;
-    // Slots in each half of storage. Zero, with storage null, until the first reserve.
+    // Slots in the key half and in the value half, which fill the first 2 * capacity words of
+    // storage. Zero, with storage null, until the first reserve.
     CFIndex capacity;
-    const void** storage; // capacity keys, then capacity values
+    // Capacity keys, then capacity values. With an index (see hasIndex), capacity hashes and
+    // 2 * capacity buckets follow.
+    const void** storage;
     // Copied from the caller. Null members mean nothing is retained or released and keys compare
     // by identity (see keysEqual).
     CFDictionaryKeyCallBacks keyCallBacks;
@@ -49,10 +55,97 @@
     return d->keyCallBacks.equal ? d->keyCallBacks.equal(a, b) : false;
 }
 
-// Linear scan over the used slots, using this dictionary's key equality. Each duplicate check on
-// insert costs O(count).
+// Up to this capacity keys are found by scanning; a larger block carries an index as well.
+constexpr CFIndex kMaxScannedCapacity = 32;
+// Words of storage per slot: key and value, or key, value, hash and two buckets.
+constexpr CFIndex kPlainWordsPerSlot = 2;
+constexpr CFIndex kIndexedWordsPerSlot = 5;
+// The largest capacity whose indexed block still has a size in bytes that fits CFIndex.
+constexpr CFIndex kMaxIndexedCapacity =
+    std::numeric_limits<CFIndex>::max() / (kIndexedWordsPerSlot * static_cast<CFIndex>(sizeof(void*)));
+static_assert(sizeof(CFHashCode) <= sizeof(void*) && sizeof(CFIndex) <= sizeof(void*));
+
+// Whether a block of this capacity carries an index. Keys with an equal callback but no hash
+// callback cannot be indexed, because equal keys could not be sent to the same bucket.
+bool hasIndex(const __CFDictionary* d, CFIndex capacity) {
+    if (capacity <= kMaxScannedCapacity || capacity > kMaxIndexedCapacity) return false;
+    return !d->keyCallBacks.equal || d->keyCallBacks.hash;
+}
+
+// The parts of the index; valid only when the current block has one. hashes[i] belongs to the key
+// in slot i. A bucket holds a slot number, or kCFNotFound when it is empty.
+CFHashCode* hashesOf(const __CFDictionary* d) {
+    return reinterpret_cast<CFHashCode*>(d->storage + 2 * d->capacity);
+}
+CFIndex* bucketsOf(const __CFDictionary* d) { return reinterpret_cast<CFIndex*>(d->storage + 3 * d->capacity); }
+
+// Without an equal callback keys compare by identity, so the address is the hash.
+CFHashCode hashKey(const __CFDictionary* d, const void* key) {
+    if (!d->keyCallBacks.equal) return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(key));
+    return d->keyCallBacks.hash(key);
+}
+
+// Where probing for a hash starts. The bits are mixed first: aligned addresses would otherwise
+// share a few buckets.
+CFIndex homeBucket(const __CFDictionary* d, CFHashCode hash) {
+    uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u;
+    mixed ^= mixed >> 32;
+    return static_cast<CFIndex>(mixed % static_cast<uint64_t>(2 * d->capacity));
+}
+
+CFIndex nextBucket(const __CFDictionary* d, CFIndex bucket) {
+    return bucket + 1 == 2 * d->capacity ? 0 : bucket + 1;
+}
+
+// Enters a slot whose hash is already stored. At least half of the buckets are empty, so the probe ends.
+void linkSlot(__CFDictionary* d, CFIndex slot) {
+    CFIndex* buckets = bucketsOf(d);
+    CFIndex bucket = homeBucket(d, hashesOf(d)[slot]);
+    while (buckets[bucket] != kCFNotFound) bucket = nextBucket(d, bucket);
+    buckets[bucket] = slot;
+}
+
+// The bucket that names a linked slot. It goes by the stored hash and calls no callback.
+CFIndex bucketOfSlot(const __CFDictionary* d, CFIndex slot) {
+    const CFIndex* buckets = bucketsOf(d);
+    CFIndex bucket = homeBucket(d, hashesOf(d)[slot]);
+    while (buckets[bucket] != slot) bucket = nextBucket(d, bucket);
+    return bucket;
+}
+
+// Takes slot at out of the index and gives its number to the entry in slot last, which moves there.
+void unlinkSlot(__CFDictionary* d, CFIndex at, CFIndex last) {
+    CFIndex* buckets = bucketsOf(d);
+    CFHashCode* hashes = hashesOf(d);
+    CFIndex hole = bucketOfSlot(d, at);
+    // Later buckets of the run move back into the hole, so no probe stops short of its key. A
+    // bucket stays when its home lies after the hole, up to the bucket itself, counted cyclically.
+    for (CFIndex b = nextBucket(d, hole); buckets[b] != kCFNotFound; b = nextBucket(d, b)) {
+        const CFIndex home = homeBucket(d, hashes[buckets[b]]);
+        const bool stays = hole < b ? (hole < home && home <= b) : (hole < home || home <= b);
+        if (stays) continue;
+        buckets[hole] = buckets[b];
+        hole = b;
+    }
+    buckets[hole] = kCFNotFound;
+    if (at == last) return;
+    buckets[bucketOfSlot(d, last)] = at;
+    hashes[at] = hashes[last];
+}
+
+// Finds the slot of a key, using this dictionary's key equality. With an index only keys of the
+// same hash are compared; without one this is a linear scan over the used slots.
 CFIndex indexOfKey(const __CFDictionary* d, const void* key) {
     const void** keys = keysOf(d);
+    if (hasIndex(d, d->capacity)) {
+        const CFHashCode hash = hashKey(d, key);
+        const CFIndex* buckets = bucketsOf(d);
+        for (CFIndex b = homeBucket(d, hash); buckets[b] != kCFNotFound; b = nextBucket(d, b)) {
+            const CFIndex slot = buckets[b];
+            if (hashesOf(d)[slot] == hash && keysEqual(d, keys[slot], key)) return slot;
+        }
+        return kCFNotFound;
+    }
     for (CFIndex i = 0; i < d->count; ++i) {
         if (keysEqual(d, keys[i], key)) return i;
     }
@@ -66,8 +159,10 @@
     if (wanted <= d->capacity) return true;
     CFIndex capacity = std::max<CFIndex>(wanted, d->capacity * 2);
     capacity = std::max<CFIndex>(capacity, 4);
+    const bool indexed = hasIndex(d, capacity);
+    const CFIndex words = capacity * (indexed ? kIndexedWordsPerSlot : kPlainWordsPerSlot);
     auto* storage = static_cast<const void**>(
-        CFAllocatorAllocate(d->allocator, capacity * 2 * static_cast<CFIndex>(sizeof(void*)), 0));
+        CFAllocatorAllocate(d->allocator, words * static_cast<CFIndex>(sizeof(void*)), 0));
     if (!storage) return false;
     if (d->count > 0) {
         // Keys and values are copied separately because the values half starts at the new
@@ -75,9 +170,20 @@
         std::memcpy(storage, keysOf(d), static_cast<size_t>(d->count) * sizeof(void*));
         std::memcpy(storage + capacity, valuesOf(d), static_cast<size_t>(d->count) * sizeof(void*));
     }
+    if (indexed) {
+        // Hashes known from the old block are kept; keys that were only scanned so far are hashed now.
+        const bool hadIndex = hasIndex(d, d->capacity);
+        auto* hashes = reinterpret_cast<CFHashCode*>(storage + 2 * capacity);
+        for (CFIndex i = 0; i < d->count; ++i) hashes[i] = hadIndex ? hashesOf(d)[i] : hashKey(d, keysOf(d)[i]);
+    }
     if (d->storage) CFAllocatorDeallocate(d->allocator, d->storage);
     d->storage = storage;
     d->capacity = capacity;
+    if (indexed) {
+        // Bucket positions depend on the capacity, so every slot is entered anew.
+        std::fill_n(bucketsOf(d), 2 * capacity, kCFNotFound);
+        for (CFIndex i = 0; i < d->count; ++i) linkSlot(d, i);
+    }
     return true;
 }
 
@@ -100,6 +206,11 @@
     if (d->valueCallBacks.retain) value = d->valueCallBacks.retain(d->allocator, value);
     keysOf(d)[d->count] = key;
     valuesOf(d)[d->count] = value;
+    if (hasIndex(d, d->capacity)) {
+        // The stored key is hashed, since the retain callback may have returned another pointer.
+        hashesOf(d)[d->count] = hashKey(d, key);
+        linkSlot(d, d->count);
+    }
     ++d->count;
     return true;
 }
@@ -274,6 +385,7 @@
     // order: removing a from [a, b, c] leaves [c, b].
     keysOf(dictionary)[at] = keysOf(dictionary)[last];
     valuesOf(dictionary)[at] = valuesOf(dictionary)[last];
+    if (hasIndex(dictionary, dictionary->capacity)) unlinkSlot(dictionary, at, last);
     dictionary->count = last;
     // Releases happen only after the entry is out of the storage, so a release callback never sees
     // a half-removed entry.
